The context tests never pass a RenderControl, so nothing here checks that a render can be cancelled or followed, although CIContext promises both. Please cover the control. A createCGImage with an already cancelled control should give no bitmap and log nothing, and renderInto and renderChainInto should return false. The context should remain usable afterwards. A render or chain that is followed through the progress callback should give the same bytes as one without a control, with progress values that stay in range. A regression here would mean unwanted renders that run on, or pictures that change when someone watches them.

CIContext takes an optional RenderControl in createCGImage, renderInto and renderChainInto, and the pointer defaults to null. The chain test calls ctx->renderChainInto(graphs, into) and leaves that default in place, so its byte comparison exercises only the path without a control. If a change made cancelled renders return a half-written bitmap, or made progress reporting disturb the tiles, these tests would still pass.

The contract in CIContext.h is precise enough to test. A cancelled createCGImage gives nothing and writes no log line, while renderInto and renderChainInto return false on a cancel. The progress callback receives the tiles done and the tiles in all, runs on the render's threads, and is called at most once per tile. I assert only what those sentences say.

Following a render needs some shared state, so I put it in a small struct, FollowedRender, which owns a RenderControl and installs the progress callback. Its counters are atomics because several render threads may call the callback at once, and googletest assertions inside the callback would mix failures into the render itself. The callback therefore only records, and the test asserts after the render returns. A pair such as done = 3 with total = 2 sets inRange to false, while done = 2 with total = 2 leaves it true. The callback captures this, which is safe because the atomic members make the struct non-copyable.

For the single picture I use a sharpened 900 by 700 bitmap, since a sharpen reads neighbouring pixels and the size probably gives more than one tile. The test renders it without a control and then with one, and requires equal bytes. It also requires at least one progress call and no more calls than the reported total. I do not require the last call to report done equal to total, because the header does not promise that and the calls from different threads may arrive in any order.

For cancellation I cancel the token before the render starts. Cancelling from inside the progress callback would look closer to real use, but the moment at which the other threads notice it depends on the number of cores and tiles, so the test would rest on timing. With a token that is already cancelled, the expected results are fixed: createCGImage returns null, the LogCapture stays empty and renderInto returns false. I check the log straight after createCGImage, because the silence is promised for that function and I do not want to extend the promise to renderInto.

A context keeps scratch memory between renders, so a cancel could leave something behind that only the next render reveals. After the cancelled calls, the same context renders the image again without a control, and the result must match the bytes from a fresh context. The chain test for cancellation does a simpler version of this: for a 20 by 10 picture, the call with the cancelled control must return false, and the same call without it must return true.

In the parameterised chain test I keep the present render and its comparison exactly as they are, and then run the same graphs again under a FollowedRender. The bitmaps must be filled with 0x5a again first. Otherwise they would still hold the correct bytes from the first run, and a tile skipped in the followed run would pass unnoticed. With the refill, a skipped tile leaves 0x5a in every byte and sameBytes fails for that step. The failure text says "followed step", so it is clear which of the two runs went wrong.

For the chain I check inRange but not the number of calls, because the header does not say whether a tile of several pictures counts once or once per picture. No new include is needed: <atomic> is already there, and CIContext.h comes in through the test support header. Existing checks keep their expectations, and the added renders are small enough that they should not noticeably slow the suite.

@@ -21,6 +21,22 @@
 bool sameBytes(const Bitmap& a, const Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
+
+// A control that records its progress calls. The counters are atomic because the calls come from
+// the render's threads; tests read them once the render has returned.
+struct FollowedRender {
+    RenderControl control;
+    std::atomic<int64_t> calls{0}, total{0};
+    std::atomic<bool> inRange{true};
+
+    FollowedRender() {
+        control.progress = [this](int64_t done, int64_t all) {
+            ++calls;
+            total = all;
+            if (done < 0 || done > all) inRange = false;
+        };
+    }
+};
 
 struct IdentityCase {
     const char* what;
@@ -139,6 +155,39 @@
     ASSERT_NE(clipped, nullptr);
     EXPECT_EQ(clipped->width(), 2);
     EXPECT_EQ(clipped->height(), 4);
+}
+
+TEST(Context, AFollowedRenderGivesTheSameBytes) {
+    auto image = applyFilter("CISharpenLuminance", {{"inputImage", CIImage::imageWithCGImage(testBitmap(900, 700, 17))}});
+    auto ctx = CIContext::context();
+    auto plain = ctx->createCGImage(image);
+    FollowedRender followed;
+    auto got = ctx->createCGImage(image, &followed.control);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(sameBytes(*got, *plain));
+    EXPECT_TRUE(followed.inRange.load());
+    // Progress comes at most once per tile.
+    EXPECT_GT(followed.calls.load(), 0);
+    EXPECT_LE(followed.calls.load(), followed.total.load());
+}
+
+TEST(Context, ACancelledRenderGivesNothingAndLeavesTheContextUsable) {
+    auto image = applyFilter("CISharpenLuminance", {{"inputImage", CIImage::imageWithCGImage(testBitmap(900, 700, 18))}});
+    auto ctx = CIContext::context();
+    RenderControl cancelled;
+    cancelled.cancel.cancel();
+    LogCapture log;
+    EXPECT_EQ(ctx->createCGImage(image, &cancelled), nullptr);
+    // A cancel is the caller's wish, not a problem to log.
+    EXPECT_TRUE(log.lines().empty());
+    auto into = Bitmap::create(900, 700);
+    EXPECT_FALSE(ctx->renderInto(image, *into, &cancelled));
+    // The scratch memory the context keeps must not carry anything over from the cancelled renders.
+    auto after = ctx->createCGImage(image), fresh = CIContext::context()->createCGImage(image);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(sameBytes(*after, *fresh));
 }
 
 TEST(Context, WideAndTallRendersMatchTheReferenceAcrossTiles) {
@@ -452,6 +501,13 @@
     }
     ASSERT_TRUE(ctx->renderChainInto(graphs, into));
     for (size_t k = 0; k < c.steps.size(); ++k) EXPECT_TRUE(sameBytes(*chained[k], *oneByOne[k])) << "step " << k;
+
+    // Following the chain changes no byte. The bitmaps are filled again so a skipped tile shows.
+    for (const BitmapRef& b : chained) std::memset(b->data(), 0x5a, b->byteCount());
+    FollowedRender followed;
+    ASSERT_TRUE(ctx->renderChainInto(graphs, into, &followed.control));
+    EXPECT_TRUE(followed.inRange.load());
+    for (size_t k = 0; k < c.steps.size(); ++k) EXPECT_TRUE(sameBytes(*chained[k], *oneByOne[k])) << "followed step " << k;
 }
 
 // The sizes vary the tile shape: a 1100 by 37 strip, a picture whose first step sharpens and so
@@ -483,4 +539,14 @@
     EXPECT_TRUE(ctx->renderChainInto({start}, {right.get()}));
 }
 
+TEST(ChainRender, ACancelledChainGivesFalse) {
+    auto start = CIImage::imageWithCGImage(testBitmap(20, 10, 3));
+    auto ctx = CIContext::context();
+    auto into = Bitmap::createUninitialized(20, 10);
+    RenderControl cancelled;
+    cancelled.cancel.cancel();
+    EXPECT_FALSE(ctx->renderChainInto({start}, {into.get()}, &cancelled));
+    EXPECT_TRUE(ctx->renderChainInto({start}, {into.get()}));
+}
+
 } // namespace
